Init of the BGR24 scaler does two jobs in one body. It allocates, clears and describes the output picture inline, while the knowledge of how that picture must be released sits apart in Free. The source and output row alignment is a bare 4 written in two places that must agree. Scale and GetOutput each test a different set of members to find out whether Init has succeeded. Please simplify this so that the picture's allocation and release can be read together, the alignment has one definition, and the readiness checks are minimal. Results, error texts and error codes must stay as they are.

Init currently creates the scaler and then goes straight into the details of an output picture: av_frame_alloc, av_image_alloc, a memset over the returned size, and the width, height and format fields. Two of those steps can fail, and each failure branch has the same shape: report_error, Free, return 0. The only differences are the text and the code. The reader has to get through all of this before reaching the source layout, which is the part of Init that is specific to scaling.

The release side has the opposite problem. Free holds the rule that the pixel buffer from av_image_alloc has no reference count and must go before av_frame_free. That rule follows entirely from how Init allocated the picture, yet it is written in another function. Anyone who changes one half has to remember the other.

I want the two halves next to each other as a pair of file-local functions, AllocPicture and FreePicture. AllocPicture returns a finished, zeroed picture, or nullptr after it has reported the reason. FreePicture takes the address of the pointer, as av_frame_free does, and accepts a null frame, so Free can call it unconditionally. Init is then left with one assignment and one failure branch for the whole picture.

Private member functions would also work, but they need declarations in the class, and neither function needs any member beyond what it can be passed. Another option is a std::unique_ptr with a custom deleter for the frame. That would change the type of outputFrame_, which the header declares as a raw AVFrame pointer, and it is more than this clean-up calls for. A goto to a shared failure label would merge the branches but would leave allocation and release as far apart as they are now.

The order of reporting and releasing matters a little, because report_error calls into the host. Today the report comes first and the release second, and AllocPicture keeps that order when av_image_alloc fails. One detail does shift: during that callback the half-built frame is held in a local variable and not yet in outputFrame_. A host that called GetOutput from inside the callback would get nullptr. Today it would get data[0] of a picture whose allocation has just failed, which is probably null as well, so I see no useful behaviour being lost.

After AllocPicture returns nullptr, Init still has to call Free, because the scaler context already exists by then. FreePicture sees a null frame in that case and returns at once, so nothing is freed twice.

The row alignment is the second thing to tidy. The output picture passes a literal 4 to av_image_alloc, and the source line sizes are rounded with FFALIGN(size, 4). The class comment in the header promises the host the same rounding for both pictures, so this is one fact written twice. A kRowAlignment constant used in both places says so. For a source 5 pixels wide the row is 15 bytes, and it is stepped as 16 both before and after. For an output of 5 by 2 pixels, each row again takes 16 bytes, so the picture that gets zeroed is 32 bytes under either form.

The readiness checks are the third point. Scale tests swsContext_, outputFrame_ and source_, while GetOutput tests swsContext_ and outputFrame_. Init fills these members in a fixed order: scaler, picture, source buffer. Free clears all of them. A non-null source_ therefore implies the other two, and a non-null outputFrame_ implies a scaler. Scale needs only the source_ test besides the one for its argument, and GetOutput needs only the outputFrame_ test. This relies on a failed source allocation also going through Free, which I should confirm in that branch of Init.

I do not want GetOutput to test source_ as well, although that would make the two checks look alike. If the source allocation fails, its report would reach the host while outputFrame_ is already set, and GetOutput called at that moment returns the picture today. Testing outputFrame_ alone gives the same answer. In Scale, the ordering that justifies the shorter condition is not obvious at the point of use, so it deserves a short comment there.

Two inputs show that the conditions agree. On a freshly constructed object all three pointers are null: Scale with a valid picture returns 0 and GetOutput returns nullptr, under the old tests and the new ones. After a successful Init all three are set, so Scale copies and scales, and GetOutput returns outputFrame_->data[0] in both versions. Scale(nullptr) still returns 0 because the argument is tested first.

A test should pin down what the host can observe: Scale returning 0 and GetOutput returning nullptr before Init, and both working after it. An output width of 5 pixels is a good choice, because the sixteenth byte of each row is padding and should read as zero after Init. Calling Init a second time with other sizes would exercise FreePicture on a real picture, ideally under a leak checker. The host reaches this class through its interface, whose three functions keep their signatures, so no caller has to change.

@@ -24,6 +24,40 @@
 // Bytes libswscale's vector code may read beyond the last source pixel.
 constexpr size_t kScalerReadPadding = 64;
 
+// Rows of the source and of the output picture are stepped in multiples of this many bytes.
+constexpr int kRowAlignment = 4;
+
+// Releases a picture from AllocPicture and clears the pointer; a null picture is left alone.
+void FreePicture(AVFrame** picture) {
+    if (*picture == nullptr) return;
+    // The buffer from av_image_alloc has no reference count, so av_frame_free would not
+    // release it; it has to go first.
+    av_freep(&(*picture)->data[0]);
+    av_frame_free(picture);
+}
+
+// Returns a zeroed BGR24 picture, or nullptr once the failure has been reported.
+AVFrame* AllocPicture(ErrorCallback errorCallback, int width, int height) {
+    AVFrame* picture = av_frame_alloc();
+    if (picture == nullptr) {
+        report_error(errorCallback, L"Failed to av_frame_alloc", 0);
+        return nullptr;
+    }
+    // On success ret is the size of the whole picture in bytes, which the memset below uses.
+    int ret = av_image_alloc(picture->data, picture->linesize, width, height, AV_PIX_FMT_BGR24, kRowAlignment);
+    if (ret < 0) {
+        report_error(errorCallback, L"Failed to av_image_alloc", ret);
+        FreePicture(&picture);
+        return nullptr;
+    }
+    // The row padding the scaler does not write reaches the host as well: no old heap bytes.
+    std::memset(picture->data[0], 0, static_cast<size_t>(ret));
+    picture->width = width;
+    picture->height = height;
+    picture->format = AV_PIX_FMT_BGR24;
+    return picture;
+}
+
 }  // namespace
 
 CFFMpegBGR24Scale::~CFFMpegBGR24Scale() { Free(); }
@@ -31,12 +65,7 @@
 void CFFMpegBGR24Scale::Free() {
     sws_freeContext(swsContext_);
     swsContext_ = nullptr;
-    if (outputFrame_) {
-        // The buffer from av_image_alloc has no reference count, so av_frame_free would not
-        // release it; it has to go first.
-        av_freep(&outputFrame_->data[0]);
-        av_frame_free(&outputFrame_);
-    }
+    FreePicture(&outputFrame_);
     av_freep(&source_);
     sourceBytes_ = 0;
 }
@@ -50,30 +79,17 @@
                                  swsFlags, nullptr, nullptr, nullptr);
     if (swsContext_ == nullptr) return 0;
 
-    outputFrame_ = av_frame_alloc();
+    outputFrame_ = AllocPicture(errorCallback_, dstWidth, dstHeight);
     if (outputFrame_ == nullptr) {
-        report_error(errorCallback_, L"Failed to av_frame_alloc", 0);
         Free();
         return 0;
     }
-    // On success ret is the size of the whole picture in bytes, which the memset below uses.
-    int ret = av_image_alloc(outputFrame_->data, outputFrame_->linesize, dstWidth, dstHeight, AV_PIX_FMT_BGR24, 4);
-    if (ret < 0) {
-        report_error(errorCallback_, L"Failed to av_image_alloc", ret);
-        Free();
-        return 0;
-    }
-    // The row padding the scaler does not write reaches the host as well: no old heap bytes.
-    std::memset(outputFrame_->data[0], 0, static_cast<size_t>(ret));
-    outputFrame_->width = dstWidth;
-    outputFrame_->height = dstHeight;
-    outputFrame_->format = AV_PIX_FMT_BGR24;
 
     srcHeight_ = srcHeight;
     av_image_fill_linesizes(srcLinesize_, AV_PIX_FMT_BGR24, srcWidth);
     // A row of 5 pixels is 15 bytes and is stepped as 16; the host must lay out its rows the same
     // way.
-    for (int& size : srcLinesize_) size = FFALIGN(size, 4);
+    for (int& size : srcLinesize_) size = FFALIGN(size, kRowAlignment);
 
     sourceBytes_ = static_cast<size_t>(srcLinesize_[0]) * static_cast<size_t>(srcHeight);
     source_ = static_cast<uint8_t*>(av_mallocz(sourceBytes_ + kScalerReadPadding));
@@ -86,7 +102,8 @@
 }
 
 int CFFMpegBGR24Scale::Scale(const uint8_t* bgr24) {
-    if (bgr24 == nullptr || swsContext_ == nullptr || outputFrame_ == nullptr || source_ == nullptr) return 0;
+    // Init allocates source_ last, so the scaler and the output picture exist whenever it does.
+    if (bgr24 == nullptr || source_ == nullptr) return 0;
     // Reads sourceBytes_ from the host, row padding included, even that of the last row.
     std::memcpy(source_, bgr24, sourceBytes_);
     const uint8_t* planes[4] = {source_, nullptr, nullptr, nullptr};
@@ -95,5 +112,5 @@
 }
 
 uint8_t* CFFMpegBGR24Scale::GetOutput() {
-    return swsContext_ != nullptr && outputFrame_ != nullptr ? outputFrame_->data[0] : nullptr;
+    return outputFrame_ != nullptr ? outputFrame_->data[0] : nullptr;
 }
